The stand-in emulator plug-in can only hand out an adapter that refuses everything: connecting fails and the state is always disconnected. Tests that load it therefore cannot reach what the engine does once a probe is connected.

When TVX_STANDIN_TARGET is set, the adapter should connect to a simulated target, intrusively or not, and run, run free, halt, report its state and disconnect. A test also needs to read the target's own state through `standInTargetState` and stop a running target as a breakpoint would through `standInStopTarget`. Without the variable, adapters must behave as they do today.

`createEmuAdapterInstance` ignores its argument and always returns a `NullEmuAdapter`. That class is documented as touching no target: its operations return false and `getState` answers `StateDisconnected`. It is a good double for "the plug-in is there but nothing works", but it is the only double a test can get here. Whatever the engine does after a successful `connect` cannot be exercised through this plug-in.

Take a test that asks for an adapter and calls `connect(false)`, then `getState()`. Under the present lines the results are false and 0, and a following `run()` is false as well. With the variable set, the same calls should give true and 1 (`StateHalted`), and after `run()`, which returns true, `getState()` should give 2 (`StateRunning`).

The smallest sound base for this is a class derived from `NullEmuAdapter`. Deriving directly from `EmuAdapter` would force me to write out every pure virtual operation, most of them only to return false. With `NullEmuAdapter` as the base I override just the connection and run-state operations, and memory, registers and breakpoints keep failing as they do now. The order of the virtual functions is part of the plug-in boundary, and overriding existing ones does not disturb it.

The simulated behaviour has to be opt-in. Existing tests probably rely on the adapter refusing to connect, so replacing it outright could change their results. An environment variable suits a library that the engine loads by itself, because the test can set it before the engine asks for an adapter. I read it on each creation, so one process can obtain both kinds of adapter. Only its presence counts, so an empty value also selects the simulated target.

The next question is where the state lives. If the run state were a member of the adapter, the exported test functions would need a pointer to whichever adapter the engine holds, and that pointer would dangle after `destroy`. I therefore keep the run state beside the other file-level state, guarded by the same `mutex`, and keep only the connection flag in the adapter. This also matches hardware: a CPU goes on existing when the probe lets go of it.

That split settles several edge cases. A disconnected adapter reports `StateDisconnected` whatever the target is doing, and destroying an adapter without disconnecting it leaves no stale connection for the next one. If two adapters exist at once, they drive the same target, but disconnecting one does not disconnect the other.

`connect` takes `nonIntrusive`, and the port says that the CPU is then left running, while otherwise it is halted. The target starts out as `StateRunning`, so a first `connect(true)` yields state 2 and a first `connect(false)` yields state 1. A non-intrusive connection to a target that an earlier session halted leaves it halted, because such a connection should not touch the CPU. Tests that share a process need to remember that the run state carries over between adapters.

`run`, `runFree` and `halt` differ only in the state they lead to, so one private helper does the work for all three. It takes the lock, changes the target only if the adapter is connected, and returns the connection flag. A disconnected adapter thus gets false from all three and leaves the target alone, which is also what `NullEmuAdapter` answers. `getState` takes the same lock, since the engine may well poll it from another thread.

Two exported functions serve the test side, in the same form as `standInFireStatus`. `standInTargetState` returns the target's own state, independent of any connection, so a test can tell "the engine disconnected" from "the engine halted the CPU first". `standInStopTarget` moves a running target to `StateBreakpoint`, which no engine call can produce here, and returns false in any other state. Free running counts as another state, because I treat it as a mode in which breakpoints do not stop the CPU.

Continuing the earlier example, after `run()` a call to `standInStopTarget()` returns true and `getState()` gives 3. A second call returns false, since the target is no longer running. After `disconnect()`, `getState()` gives 0 while `standInTargetState()` still gives 3. With the present code no call to the adapter can make `getState()` return anything but 0.

A test should pin down both modes: without the variable `connect` stays false, and with it the sequence above holds. It is also worth checking that `halt()` before `connect` returns false and leaves `standInTargetState()` unchanged. Cleanup needs nothing new, because `destroy` is inherited and deletes the object itself, and `EmuPort` has a virtual destructor, so the derived object is freed properly. The comment at the top should mention the new mode, since that is where a test author will look first.

@@ -1,6 +1,7 @@
 // Test-only stand-in for the TI emulator plug-in, staged as plugins/libKxTiEmu.so: it takes the static
 // parameters the engine sends (recording them), keeps the status callback, lets a test fire it, and offers
-// the channel names a test asks for.
+// the channel names a test asks for. Its adapter refuses every operation, unless TVX_STANDIN_TARGET is set when
+// the adapter is created: then it connects to a simulated target, which a test can observe and stop.
 #include "emu/NullEmuAdapter.h"
 #include "image/LoggingProvider.h"
 #include "utils/Export.h"
@@ -18,10 +19,58 @@
 void (*statusCallback)(const char*, int, void*) = nullptr;
 void* statusContext = nullptr;
 
+// The run state of the simulated target. It outlives the adapters, as a real CPU does; a connection belongs
+// to one adapter.
+EmuPort::TargetState targetState = EmuPort::StateRunning;
+
+// Drives the simulated target's run state while connected. Operations not overridden here fail as in
+// NullEmuAdapter.
+class SimulatedAdapter : public NullEmuAdapter
+{
+public:
+    bool run() override { return enter(StateRunning); }
+    bool runFree() override { return enter(StateFreeRunning); }
+    bool halt() override { return enter(StateHalted); }
+
+    int getState() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return mConnected ? targetState : StateDisconnected;
+    }
+
+    bool connect(bool nonIntrusive) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        mConnected = true;
+        if (!nonIntrusive)
+            targetState = StateHalted;
+        return true;
+    }
+
+    void disconnect() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        mConnected = false;
+    }
+
+private:
+    bool enter(TargetState state)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (mConnected)
+            targetState = state;
+        return mConnected;
+    }
+
+    bool mConnected = false;
+};
+
 } // namespace
 
 TVX_EXPORT EmuAdapter* createEmuAdapterInstance(std::string)
 {
+    if (std::getenv("TVX_STANDIN_TARGET"))
+        return new SimulatedAdapter();
     return new NullEmuAdapter();
 }
 
@@ -81,6 +130,13 @@
     return copy.c_str();
 }
 
+// The simulated target's own state (EmuPort::TargetState), whether or not an adapter is connected to it.
+TVX_EXPORT int standInTargetState()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return targetState;
+}
+
 // Reports a status as the probe driver would; false when no callback is registered.
 TVX_EXPORT bool standInFireStatus(const char* text, int flag)
 {
@@ -96,3 +152,14 @@
     callback(text, flag, context);
     return true;
 }
+
+// Stops the simulated target as a breakpoint would; false unless it is in StateRunning (free running does
+// not count).
+TVX_EXPORT bool standInStopTarget()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (targetState != EmuPort::StateRunning)
+        return false;
+    targetState = EmuPort::StateBreakpoint;
+    return true;
+}
